The speed ramp can cut a long shot into pieces that last only a fraction of a second, and such a piece looks like a glitch, not a change of speed. Ramp pieces too short to notice should not appear, while each shot's played length stays the same.

For a shot with more than one ramp piece, `applySpeedRamp` takes the factors and source lengths from `computePieceSpeeds`, has `spreadTimeError` balance them against the shot's length, and stores one entry in `lengthFactors` per piece. Nothing sets a lower limit on a balanced length. Balancing probably shifts every piece by the same amount. In a long shot that is loud almost throughout, the pieces then add up to far more than the shot, so a short quiet passage, whose piece is small to begin with, can shrink to almost nothing.

I want to join such a piece with its neighbour after the balancing. Clamping the length inside `spreadTimeError` would upset the balance it has just made, and the tests call that function directly, so its results should stay as they are. Raising the lengths before balancing does not help either, because the shift comes afterwards. The joined piece gets the sum of both lengths and the mean of both factors weighted by length, so both the source length and the played length of the shot are preserved. The limit is 0.2 seconds of source footage.

Suppose balancing leaves a shot with lengths 1.5, 0.1 and 2.4 and factors 1.0, 2.0 and 0.5. Today that is three pieces, one of them 0.1 s long, which play for 1.5 + 0.2 + 1.2 = 2.9 s. With joining it becomes two pieces of 1.6 and 2.4 with factors 1.0625 and 0.5, which still play for 2.9 s. A short first piece has no predecessor, so it joins the one after it: lengths 0.1 and 1.9 with factors 2.0 and 1.0 become a single piece of 2.0 with factor 1.05.

Joining has to come before the factors go into `lengthFactors`, because that list and the pieces must keep the same count. A joined first piece is checked again, in case it is still too short, and a lone piece is left alone. Shots whose pieces all reach 0.2 s give the same result as now. A test should use a long, loud shot with a brief silence and check the shortest piece, the number of factors and the total played length.

@@ -18,6 +18,27 @@
 constexpr float kPieceSourceSlope = 1.5f;
 // Length differences below this are not spread.
 constexpr float kTimeErrorTolerance = 0.001f;
+// Seconds of source footage; a shorter piece is joined with its neighbour.
+constexpr float kMinPieceLength = 0.2f;
+
+// Joins every too short piece with the piece before it, the first one with the
+// piece after it. A joined piece plays as long as its two parts did.
+void joinShortPieces(std::vector<float>& factors, std::vector<float>& lengths)
+{
+    size_t i = 0;
+    while (i < lengths.size() && lengths.size() > 1) {
+        if (lengths[i] >= kMinPieceLength) {
+            ++i;
+            continue;
+        }
+        const size_t first = i > 0 ? i - 1 : 0;
+        const float joined = lengths[first] + lengths[first + 1];
+        factors[first] = (lengths[first] * factors[first] + lengths[first + 1] * factors[first + 1]) / joined;
+        lengths[first] = joined;
+        factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(first + 1));
+        lengths.erase(lengths.begin() + static_cast<std::ptrdiff_t>(first + 1));
+    }
+}
 
 } // namespace
 
@@ -47,6 +68,7 @@
             computeIntensityThresholds(&musicCurve, start, end, &low, &high, kept);
             computePieceSpeeds(musicCurve, &factors, &lengths, start, end, pieceLength, count, &low, &high, kept);
             spreadTimeError(&factors, &lengths, length);
+            joinShortPieces(factors, lengths);
             lengthFactors.insert(lengthFactors.end(), factors.begin(), factors.end());
         }
 
